A path typed by hand into the settings file loses its exact spelling when it contains a comma. With `ImageRoot=/srv/images/rev2,final` the program reads `/srv/images/rev2, final`, a folder that does not exist, and the operator gets no hint why. Such a value should read back with the blanks around its commas as the operator typed them, whether through the store or from a named settings file. Saving another setting afterwards must not change what it reads as. Where the spelling cannot be recovered from the file, the present comma and blank may stay.

The trouble starts in `AsText`. An unquoted comma in an INI value makes `QSettings` return a `QStringList` instead of a string, and the present code turns the list back into text with `join(QStringLiteral(", "))`. By then the separators are gone, because the INI parser splits at the comma and drops the blanks around it. The join therefore guesses, and the guess is right only when the operator happened to type a comma followed by one blank.

For most text that guess would be cosmetic, but these values are paths. `kImageRootValue` is documented as a folder set by the operator, and the download file parsing receives it as read. With `ImageRoot=/srv/images/rev2,final` the list is `/srv/images/rev2` and `final`, and the present code returns `/srv/images/rev2, final`. The added blank names a different folder. A value typed as `/srv/images/rev2 , final` loses the blank before its comma in the same way.

Joining with a bare comma instead would only move the error. `/srv/images/rev2,final` would come out right, while `/srv/images/rev2, final`, which reads correctly today, would lose its blank. No fixed separator can work, since the list no longer says what stood in the file. The information has to come from the file itself, and `settings.fileName()` gives its path for both the application's own store and a file opened by name.

I do not want to replace the INI parser for this. The list parts are already unquoted and unescaped by Qt, and doing that again by hand would invite differences in escapes and encodings. What is missing is just the text between the parts. So `RawValue` finds the raw line, `CommasIn` takes from it each separating comma with its surrounding blanks, and `ListAsWritten` puts those between the parts Qt delivered.

`RawValue` follows the section headers and looks for the value name inside the `Setting` group. If the name occurs twice, it keeps the last occurrence, which is also the one I expect `QSettings` to keep. Lines are trimmed, so a file with Windows line endings works as well. A line commented out with a semicolon has a different name in front of its equals sign and does not match.

`CommasIn` must not take a comma that Qt did not split at. Its regular expression therefore consumes a quoted stretch as a whole, consumes a backslash together with the character after it, and swallows everything from an unquoted semicolon on, because Qt treats that as a comment. Only the remaining commas reach the capture group. For `"a,b" ,c` that gives one separator, a blank and a comma, which fits the two parts `a,b` and `c` and yields `a,b ,c`. Consecutive commas work too: `a,,b` gives two separators for three parts, one of them empty.

The two views of the value can still disagree, for example when a value continues over a second line, when the file changes between the two reads, or when Qt takes the value from one of its fallback files rather than this one. `ListAsWritten` therefore returns a text only if there is exactly one separator fewer than there are parts. Otherwise `AsText` falls back to the present join with `, `, so those cases read no worse than they do now.

Reading alone is not enough, because saving any value makes `QSettings` write the whole file again. It holds the hand-typed value as a list and writes it back with a comma and a blank between the parts. After `User` is saved, the line would say `/srv/images/rev2, final`, and the typed spelling would be gone from the file for good. The fix would then last only until the next save, and the program does save the user mode and the download file.

So `Write` calls `KeepListsAsWritten` before it sets its own value. That function goes through the names of the `Setting` group and stores each list whose typed spelling differs from the plain join as a single string. Qt puts a string containing a comma in quotes, so the line becomes `ImageRoot="/srv/images/rev2,final"` and later reads return it as a plain string. A list already spelled with a comma and one blank is left alone, since Qt writes it back the same way.

`childKeys()` can also report names that come from Qt's fallback files, and saving one setting should not copy those into the user's file. The separator check covers this: a name without a matching line in the file gives no text, so nothing is set for it. The call comes after the `isWritable()` check, so a store that cannot be written still returns false before any value is set. If the value being saved is itself such a list, the `setValue` that follows simply replaces it.

The handling of the other value kinds stays as it is in `AsText`, and so does the cut at the first zero character, which now applies to the recovered text too. `KeepListsAsWritten` works on the text before that cut, so saving does not shorten what the file holds. `AsText` now takes the settings and the value name instead of a `QVariant`, because it needs the file path and the name to find the line. `ReadFrom` has already opened the group when it calls `AsText`, so the name is looked up relative to it.

Tests should write a settings file by hand and read `ImageRoot` as `a,b`, `a, b`, `a , b` and with a quoted part, both through a store and through `ReadSettingIn`. Another case should save `User` next to `/srv/images/rev2,final` and check that `ImageRoot` still reads exactly so afterwards, including after a second save. A value continued over two lines can pin down the fallback. I still have to check whether an existing test expects `a,b` to read as `a, b`, since that result changes on purpose.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -33,16 +37,65 @@
 
 namespace {
 
+// A value of the "Setting" group as the file has it, still quoted and escaped; empty when the
+// file has no such line. Of several lines the last one counts.
+QByteArray RawValue(const QString& path, const QString& valueName) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray section;
+    QByteArray raw;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1).trimmed();
+        else if (section == kSettingKey && line.left(equals).trimmed() == valueName.toUtf8())
+            raw = line.mid(equals + 1);
+    }
+    return raw;
+}
+
+// The commas that part a raw value into a list, each with the blanks around it. Quoted and
+// escaped ones do not part it, nor does anything in a comment behind it.
+QStringList CommasIn(const QByteArray& raw) {
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re("(?:\\.|[^"\\])*"|\\.|;.*|([ \t]*,[ \t]*))re"));
+    QStringList commas;
+    for (auto it = token.globalMatch(QString::fromLatin1(raw)); it.hasNext();) {
+        const QString comma = it.next().captured(1);
+        if (!comma.isEmpty())
+            commas.append(comma);
+    }
+    return commas;
+}
+
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Whatever the value holds is taken as text, up to its first zero character.
-std::string AsText(const QVariant& value) {
+// The parts of a list value joined by the commas as the file has them; nothing when the file's
+// line does not fit the parts.
+std::optional<QString> ListAsWritten(const QSettings& settings, const QString& valueName,
+                                     const QStringList& parts) {
+    const QStringList commas = CommasIn(RawValue(settings.fileName(), valueName));
+    if (commas.isEmpty() || commas.size() != parts.size() - 1)
+        return std::nullopt;
+    QString text = parts.first();
+    for (qsizetype i = 0; i < commas.size(); ++i)
+        text += commas[i] + parts[i + 1];
+    return text;
+}
+
+// Whatever the value holds is taken as text, up to its first zero character. The "Setting"
+// group is open.
+std::string AsText(const QSettings& settings, const QString& valueName) {
+    const QVariant value = settings.value(valueName);
     QString text;
     if (value.typeId() == QMetaType::QStringList) {
         // A hand-edited INI value with a comma reads back as a list.
-        text = value.toStringList().join(QStringLiteral(", "));
+        const QStringList parts = value.toStringList();
+        text = ListAsWritten(settings, valueName, parts).value_or(parts.join(QStringLiteral(", ")));
     } else if (value.canConvert<QString>()) {
         text = value.toString();
     }
@@ -51,11 +104,28 @@
     return text.toStdString();
 }
 
+// Saving one value writes the whole file anew, every list with ", " between its parts. A list
+// typed otherwise is made a plain text first, so that it still reads as it was typed.
+void KeepListsAsWritten(QSettings& settings) {
+    settings.beginGroup(QString::fromLatin1(kSettingKey));
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        const QVariant value = settings.value(name);
+        if (value.typeId() != QMetaType::QStringList)
+            continue;
+        const QStringList parts = value.toStringList();
+        const auto text = ListAsWritten(settings, name, parts);
+        if (text && *text != parts.join(QStringLiteral(", ")))
+            settings.setValue(name, *text);
+    }
+    settings.endGroup();
+}
+
 std::string ReadFrom(QSettings& settings, const std::string& valueName) {
     if (settings.status() != QSettings::NoError)
         return {};
     settings.beginGroup(QString::fromLatin1(kSettingKey));
-    return AsText(settings.value(ToQt(valueName)));
+    return AsText(settings, ToQt(valueName));
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
         return false;
     if (!settings.isWritable())
         return false;
+    KeepListsAsWritten(settings);
     settings.beginGroup(ToQt(keyName));
     settings.setValue(ToQt(valueName), ToQt(text));
     settings.endGroup();
